A body scaling with the same factor on all three axes should not depend on the direction of its scaling axes. Today the vertices, child offsets and flex targets still go through matrix products with the rotation and, for children and flexing vertices, out to the parent's frame and back. Each step can add rounding, so a body with factors of 1 can drift slightly. With equal factors, please make the result independent of the rotation. Factors of 1 should leave vertex positions and child origins exactly as they were. Scalings with differing factors must give the results they give now.

A scaling is a rotation R, whose rows are the scaling axes, and three factors, which form the diagonal matrix S. `alongAxes` builds R^T x S x R for points, and `acrossAxes` builds R x S x R^T for child offsets. Both always form the full product, whatever the factors are. When the three factors are equal, S is a number times the identity on the linear part, so it commutes with R and the rotation cancels. The correct answer is then S itself.

In float arithmetic the cancellation is not guaranteed to be exact. Take factors (1, 1, 1) and axes (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1). The first diagonal element comes from 0.6 x 0.6 + 0.8 x 0.8. Neither 0.6 nor 0.8 is a float, and both products and the sum may be rounded. Whether the result is exactly 1 depends on how those roundings fall. Nothing in the present lines makes it 1, although the scaling is meant to do nothing.

This input is ordinary. `ZaBodyScaling::setFromMatrix` stores an orthonormal matrix as the rotation with scaling 1, so a body that is not stretched at all can carry arbitrary axes. A model in which only a few limbs are stretched may well hold many such records. Applying and removing them should not move vertices.

The children take a longer route. The present loop maps a child vertex into this body's frame by the old placement, scales it there and returns it through `setAffineInverse` of the new placement. With equal factors s, the new placement has the same linear part and s times the old origin. The translation cancels and the linear parts cancel, which leaves a scaling by s about the child's own origin. The inverse is not needed, and neither is its rounding, which matters most when the child's origin is far from its parent's.

Here is that case with numbers. The factors are (2, 2, 2), there are no rotations, the child's origin is at x = 3 and one of its vertices is at x = 1. The present lines place the vertex at 4 in the parent's frame, scale it to 8, move the origin to 6 and bring the vertex back as 2. The new lines multiply the vertex by 2 directly and also get 2, while the origin still moves to 6. If the child is rotated, the direct form still gives exactly 2, whereas the long form gives 2 only up to rounding.

I want the test for equal factors to be an exact comparison, `f.x == f.y && f.y == f.z`, in a small helper called `isUniform`. A tolerance would treat (1, 1, 1.00001) as uniform and silently drop a real, if tiny, stretch. It would also change results for scalings that have differing factors. With an exact comparison, every record with differing factors takes the same products as before. A factor that is not a number compares unequal and also stays on the general path.

In both map builders the uniform case can return `diagonal(factors)` at once. I do not skip the vertex transform itself when the factors are 1. `ZagVertex::transform` probably handles more than the position, so I would rather keep calling it with an exact identity than decide here that it has nothing to do. Multiplying a coordinate by 1 and adding zeros leaves its value alone, which is what the position needs.

The child loop exists twice, once with the factors and once with their reciprocals, and the two differ in variable names and comments. The uniform shortcut belongs in both directions, because otherwise removal would reintroduce the rounding that application avoids. Writing it twice would invite the two copies to diverge. So I move the loop into one file-local function, `scaleChildren`, which takes the factors as an argument. The map for a child's vertices goes into `childVertexMap`, and the shortcut sits there once. A free function has no access to the private `localTransform_`, but `localTransformRef` is a public accessor for the same transform.

The rest of the loop has to keep its order. Ids that name no body are skipped, and so is the body itself. The old placement is copied before `setLocalTransform`, the rest frame is refreshed, and the child's extents are marked invalid. The shortcut replaces only the choice of vertex map, so a child under a unit scaling still gets its rest frame refreshed and its extents invalidated as it does now.

The flexing vertices are less simple, because the origin the body is about to get, `o`, need not be the scaled old origin. For a parent factor s, a rest position P goes to (P x L + t0) x s in the parent's frame, where L is the local rotation and t0 the old origin. Seen from `o`, that is s times P plus (s x t0 - o) turned back by the inverse rotation. The second term is the same for every vertex, so I compute it once per call as `shift` and add it to `b.x * P`. This relies on the local transform being rigid, which the present `setRigidInverse` already requires.

Numbers help here too. With P.x = 1, no rotation, an old origin at x = 4, `o` at x = 7 and parent factors (2, 2, 2), the present steps give 5, then 10, then 3. The new form has a shift of 2 x 4 - 7 = 1 and gives 2 x 1 + 1 = 3. If the body's own scaling puts q.x at 2 and the weight is 0.5, the vertex still lands at 2.5.

When both scalings have factors of 1 and `o` equals the old origin, the shift is exactly zero. The flex target then equals P, q equals P, and the weighted difference is zero, so the vertex is placed exactly at its rest position. If `o` differs from the old origin, the flex pull towards the shifted place remains, as it should. Flex2 effects are outside this work and keep reporting on standard error.

Zero factors need a look because the reverse step divides by them. Three zeros give three infinities, which compare equal and take the short path. The present lines yield no usable result for that input, and multiplying by infinity does not yield a finite one either, so removing a zero scaling stays as meaningless as it was. Negative equal factors are a valid uniform case: S still commutes with R, so the shortcut holds.

A test should use rotated axes with factors (1, 1, 1), a rotated child with an offset, and exact comparisons of vertex positions and the child's origin after both scaling and unscaling. A second case should apply factors (2, 2, 2) under two different rotations and require identical positions. A third should run the flex example above with the new origin away from the scaled old one, so that a missing shift would fail. The example with factors (2, 1, 1), where an origin at 3 moves to 6 and a child vertex at 1 moves to 2, should confirm that the general path still works.

@@ -21,9 +21,16 @@
 // Undoes a scaling factor by factor, 2 becoming 0.5; the factors must be nonzero.
 ZtPoint reciprocal(const ZtPoint& f) { return ZtPoint(1.0f / f.x, 1.0f / f.y, 1.0f / f.z); }
 
+// Equal factors stretch every direction alike, so the scaling axes do not matter. The comparison
+// is exact: nearly equal factors are still a scaling along the axes.
+bool isUniform(const ZtPoint& f) { return f.x == f.y && f.y == f.z; }
+
 // R^T x S x R: into the scaling axes, scaled, back.
 ZtCoordSystem alongAxes(const ZtPoint& factors, const ZtMatrix3& r)
 {
+    // The rotation cancels here; forming the products would only add rounding.
+    if (isUniform(factors))
+        return diagonal(factors);
     const ZtCoordSystem rotation(r, ZtPoint());
     ZtCoordSystem out;
     // Products apply from left to right: the transpose first, then the scaling, then the rotation.
@@ -37,6 +44,9 @@
 // R x S x R^T: the map a child's offset takes.
 ZtCoordSystem acrossAxes(const ZtPoint& factors, const ZtMatrix3& r)
 {
+    // As in alongAxes, equal factors need no rotation.
+    if (isUniform(factors))
+        return diagonal(factors);
     const ZtCoordSystem rotation(r, ZtPoint());
     ZtCoordSystem transposed;
     transposed.setTranspose(rotation);
@@ -69,10 +79,51 @@
             vertices[i]->transform(m);
 }
 
-// An id outside the array gives null, which the child loops below skip.
+// An id outside the array gives null, which scaleChildren skips.
 ZagBody* bodyAt(const ZtArray<ZagBody*>& bodies, int id)
 {
     return id >= 0 && id < bodies.count() ? bodies[id] : nullptr;
+}
+
+// The map a child's vertices take when its placement goes from before to after: into the parent's
+// frame by the old placement, scaled there, back by the new placement.
+ZtCoordSystem childVertexMap(const ZtCoordSystem& before, const ZtCoordSystem& after,
+                             const ZtCoordSystem& offsetMap, const ZtPoint& factors)
+{
+    // With equal factors both placements cancel, which leaves the scaling about the child's own
+    // origin.
+    if (isUniform(factors))
+        return diagonal(factors);
+    ZtCoordSystem back;
+    back.setAffineInverse(after);
+    ZtCoordSystem carry;
+    carry.setProduct(before, offsetMap);
+    carry.setProduct(carry, back);
+    return carry;
+}
+
+// Scales the offsets of the listed children of parent and carries their vertices along. The
+// reverse step passes the reciprocal factors.
+void scaleChildren(const ZagBody* parent, const ZtDArray<int>& childIds, const ZtArray<ZagBody*>& bodies,
+                   const ZtPoint& factors, const ZtMatrix3& r)
+{
+    const ZtCoordSystem offsetMap = acrossAxes(factors, r);
+    for (int i = 0; i < childIds.count(); ++i) {
+        ZagBody* child = bodyAt(bodies, childIds[i]);
+        // A body listed as its own child would be scaled twice, so it is skipped.
+        if (!child || child == parent)
+            continue;
+        // Copied before the child is changed, because the vertex map below still needs the old
+        // placement.
+        const ZtCoordSystem before(child->localTransformRef());
+        ZtCoordSystem after(before);
+        // Only the child's origin is scaled; its rotation stays.
+        after.setTranslation(through(before.translation(), offsetMap));
+        child->setLocalTransform(after);
+        child->updateRestCoordSystem();
+        transformVertices(child->vertices, childVertexMap(before, after, offsetMap, factors));
+        child->extentsValid = false;
+    }
 }
 
 } // namespace
@@ -128,6 +179,16 @@
     // A rigid inverse is enough only while the local transform holds just rotation and
     // translation.
     back.setRigidInverse(placed);
+    // When the parent scales every direction alike, the way out and back takes P to b.x * P plus a
+    // shift that all vertices share: the scaled old origin as seen from the new one. The shift is
+    // exactly zero for factors of 1 and an unchanged origin.
+    const bool parentUniform = isUniform(b);
+    ZtPoint shift;
+    if (parentUniform) {
+        ZtMatrix3 turnBack;
+        back.getRotation(turnBack);
+        ZtTransformPoint(shift, b.x * localTransform_.translation() - o, turnBack);
+    }
 
     for (int r = 0; r < effectVertices.count(); ++r) {
         ZagBody_EffectVertex& e = effectVertices[r];
@@ -143,11 +204,17 @@
             const int type = v->effects[k]->type;
             if (type == 2) {
                 const float w = static_cast<const ZagVertexFlexEffect*>(v->effects[k])->weight;
-                // Out to the parent's frame by the old placement, scaled there, then back by the
-                // new placement.
-                ZtPoint t = through(P, localTransform_);
-                t = through(t, parentScale);
-                t = through(t, back);
+                ZtPoint t;
+                if (parentUniform) {
+                    t = b.x * P;
+                    t += shift;
+                } else {
+                    // Out to the parent's frame by the old placement, scaled there, then back by
+                    // the new placement.
+                    t = through(P, localTransform_);
+                    t = through(t, parentScale);
+                    t = through(t, back);
+                }
                 // With q.x = 2, t.x = 3 and weight 0.5 the vertex lands at x = 2.5. Several flex
                 // effects add their shares, each measured from the same q.
                 position += w * (t - q);
@@ -176,32 +243,9 @@
 void ZagBody::scaleVerticesAndChildren(const ZaBodyScaling& s, const ZtArray<ZagBody*>& bodies)
 {
     ::transformVertices(vertices, alongAxes(s.scaling, s.rotation));
-    const ZtCoordSystem offsetMap = acrossAxes(s.scaling, s.rotation);
-    for (int i = 0; i < s.childBodies.count(); ++i) {
-        ZagBody* child = bodyAt(bodies, s.childBodies[i]);
-        // A body listed as its own child would be scaled twice, so it is skipped.
-        if (!child || child == this)
-            continue;
-        // Copied before the child is changed, because the vertex map below still needs the old
-        // placement.
-        const ZtCoordSystem before(child->localTransform_);
-        ZtCoordSystem after(before);
-        // Only the child's origin is scaled; its rotation stays. With factors (2, 1, 1) and no
-        // rotations, an origin at x = 3 moves to 6. A child vertex at x = 1 lies at 4 in this
-        // body's frame, is scaled to 8, and comes back as 2.
-        after.setTranslation(through(before.translation(), offsetMap));
-        child->setLocalTransform(after);
-        child->updateRestCoordSystem();
-        // Each child vertex: into this body's frame by the old placement, scaled there,
-        // back by the new placement.
-        ZtCoordSystem back;
-        back.setAffineInverse(after);
-        ZtCoordSystem carry;
-        carry.setProduct(before, offsetMap);
-        carry.setProduct(carry, back);
-        ::transformVertices(child->vertices, carry);
-        child->extentsValid = false;
-    }
+    // With factors (2, 1, 1) and no rotations, a child's origin at x = 3 moves to 6. A child vertex
+    // at x = 1 lies at 4 in this body's frame, is scaled to 8, and comes back as 2.
+    ::scaleChildren(this, s.childBodies, bodies, s.scaling, s.rotation);
     extentsValid = false;
 }
 
@@ -209,26 +253,9 @@
 {
     const ZtPoint inverse = reciprocal(s.scaling);
     ::transformVertices(vertices, alongAxes(inverse, s.rotation));
-    const ZtCoordSystem offsetMap = acrossAxes(inverse, s.rotation);
-    for (int i = 0; i < s.childBodies.count(); ++i) {
-        ZagBody* child = bodyAt(bodies, s.childBodies[i]);
-        if (!child || child == this)
-            continue;
-        const ZtCoordSystem scaled(child->localTransform_);
-        ZtCoordSystem unscaled(scaled);
-        // The reverse of the scaling step: with factor 2 and no rotations an origin at x = 6
-        // returns to 3, and a child vertex at x = 2 goes to 8, then 4, then back to 1.
-        unscaled.setTranslation(through(scaled.translation(), offsetMap));
-        child->setLocalTransform(unscaled);
-        child->updateRestCoordSystem();
-        ZtCoordSystem back;
-        back.setAffineInverse(unscaled);
-        ZtCoordSystem carry;
-        carry.setProduct(scaled, offsetMap);
-        carry.setProduct(carry, back);
-        ::transformVertices(child->vertices, carry);
-        child->extentsValid = false;
-    }
+    // The reverse of the scaling step: with factors (2, 1, 1) and no rotations an origin at x = 6
+    // returns to 3, and a child vertex at x = 2 goes to 8, then 4, then back to 1.
+    ::scaleChildren(this, s.childBodies, bodies, inverse, s.rotation);
     extentsValid = false;
 }
 
